Building the species tree and gathering the checked species both recurse once per level of group nesting, so the depth of the phyletic table decides how much call stack they need. Marking a document's species also scans the document's whole list again for most rows of the species table, which gets slow when both are large. Make stack use independent of nesting depth, and make the cost of marking grow with the two lists added together, not multiplied. Items, their order, labels, check marks, the selected item and the collected selection must stay exactly as they are, including for groups whose parent codes form a cycle.

Two separate costs in this code grow with the tables in a way they need not. The first is call stack: `groupItem` calls itself for the parent group before it makes its own item, and `collect` calls itself for every child. The second is time: for each row of the species table, `build` runs `std::any_of` over `document->species()`. Both come from how the tree is walked, not from what it contains, so I can change the walks and leave the resulting tree alone.

In `groupItem`, the nesting depth of the phyletic table becomes the recursion depth directly. If a species' group has 150 ancestors and none of them is made yet, the first call goes 151 frames deep, and each frame reserves room for a whole `SpeciesTreeItem` with its string and its vector. `PhyleticMax` defaults to 200 rows in the settings, which is harmless, but it is a setting and a user can raise it. The program should not depend on a taxonomy being shallow.

The recursion in `groupItem` exists for one reason: `append` needs the parent's index, so the parent must be made first. That is an ordering requirement, and a list meets it just as well. I climb from the requested group through its parent codes, record each row that has no item yet in `chain`, and then go through `chain` backwards, so that the outermost group is appended first. Each new index becomes the `parent` of the next item, and the last index is the return value.

The climb has to stop in the same situations in which the recursion stops. A parent code of 0 or less, or one that `find` does not resolve, leaves the outermost group at the top level with `parent` at -1. A group that already has an item ends the climb, and its index becomes the parent of whatever is in `chain`. When the requested group itself is already made, `chain` stays empty and its index is returned at once, which is what the early return does today.

Cycles need the most care. Take group A with parent B and group B with parent A, and a species that names A. At present A is marked in `making`, the call for B finds A marked and leaves `parent` at -1, so B gets index 0 at the top level and A gets index 1 under it. In the new loop A and then B enter `chain`, the climb stops because A is marked, and the backward pass appends B at index 0 with parent -1 and A at index 1 with parent 0. The tree is the same.

That example also shows that the comment above `groupItem` is wrong today. It says that the group met again on the way is put at the top level, but the group met again is A, and A ends up nested under B. The group at the top level is the one whose parent code closes the cycle. Since I am rewriting the function the comment describes, I correct the sentence along with it.

I keep `making` instead of searching `chain` for repeats. A search would make the climb quadratic in the depth, and the vector is already a parameter of `groupItem`, so keeping it also leaves the declaration in the header untouched. The flags must be false again when the function returns, because the next species uses the same vector. The backward pass clears each one as its item is made, and every flag set during the climb belongs to a row in `chain`.

For `collect`, an explicit stack is the natural replacement. Each entry pairs an item index with a flag that says whether an ancestor is chosen, because that flag is the only state a recursive call passes down. Popping an entry does the work of one call: combine the flag with `item.checked`, set `groupChecked` if the item is chosen and has children, and record the row if it is a chosen species without children. The signature stays, so its caller needs no change.

The order of `rows` is part of the contract, since the header promises tree order. Suppose item 0 is a checked group with children 1 and 3, item 1 is a group with children 2 and 4, and items 2, 3 and 4 are species of rows 0, 1 and 2. The recursion yields rows 0, 2, 1. Because a stack hands back the last entry first, I push children in reverse, so item 1 is popped before item 3 and item 2 before item 4, and the result is again 0, 2, 1. Pushing them in forward order would give 1, 2, 0.

I considered using the fact that a parent's index is always lower than its children's. One forward pass over `items_` could then work out which items are chosen without any stack. It would gather rows in index order, though, which in the example above is 0, 1, 2 and not 0, 2, 1. The save and selection dialogs both use the result of `collectChecked`, so a changed order could change what they produce. The stack costs little and avoids that question.

The marking scan is easiest to judge with numbers. With 2,000 table rows and a document that holds 1,000 distinct species from that table, the 1,000 rows that do not match each compare against all 1,000 entries, and the matching rows add another 500,500 comparisons, so about 1.5 million in total. Setting one flag per document species and reading one flag per table row takes 1,000 writes and 2,000 reads. `shownRows` does the first half before the loop starts.

Using a row number as an index needs a bounds check that comparing it did not need. Today a document species whose `row` is negative or past the end of the table equals no table row and is silently ignored. Writing its flag without a check would be out of bounds, so `shownRows` skips such rows, and the outcome is the same. Duplicate rows in a document set the same flag twice, which is harmless. Full mode still checks nothing, because `build` passes a null document then, and all flags stay false.

The selected item needs no new logic. The loop still visits table rows in ascending order and still copies `item.checked` before the item is moved into `append`, so the last matched row wins as before. A document listing rows 3 and 1, in that order, checks both and selects the item of row 3 under the present lines and under the new ones. Nothing uses `std::any_of` any more, so `<algorithm>` gives way to `<utility>`, which `std::move` and `std::pair` need.

A test should pin down the parts where a loop could quietly differ from recursion. I would check the two-group cycle for its parents and indices, a second species that joins a chain already partly made, and the 0, 2, 1 row order for a checked outer group. A chain of many thousand groups, built and then collected with only the outermost group checked, would cover the depth itself. A document species with a row beyond the table should leave every item unchecked.

@@ -2,6 +2,8 @@
  * Builds the check-box tree of groups and species as one flat vector of items linked by indices.
  * build walks the species table in row order and creates each species' chain of groups on demand
  * through groupItem. collectChecked walks down from the top-level items and gathers species rows.
+ * Both keep the items still to be handled in a vector instead of recursing, so a deeply nested
+ * phyletic table takes heap memory, not call stack.
  * An item is appended only after its parent exists, so a parent's index is always lower than its
  * children's.
  */
@@ -11,7 +13,7 @@
 #include "viewer/settings/phyletic_table.h"
 #include "viewer/settings/species_table.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -49,6 +51,21 @@
     return group.name;
 }
 
+// One flag for each row of the species table: whether the document holds that species. Without a
+// document no flag is set.
+std::vector<bool> shownRows(const CQuelnaDoc* document, size_t rowCount)
+{
+    std::vector<bool> shown(rowCount, false);
+    if (!document)
+        return shown;
+    for (const SpeciesRecord& one : document->species()) {
+        // A row outside the table matches no species of it.
+        if (one.row >= 0 && static_cast<size_t>(one.row) < rowCount)
+            shown[static_cast<size_t>(one.row)] = true;
+    }
+    return shown;
+}
+
 } // namespace
 
 int SpeciesTree::append(SpeciesTreeItem item)
@@ -65,34 +82,44 @@
 
 // The item of a group, made (after its parent's item) the first time the
 // group is met. A group whose parent codes lead back to itself would nest
-// without end; the group met again on the way is put at the top level.
+// without end; the group whose parent is met again is put at the top level.
 int SpeciesTree::groupItem(size_t groupRow, const PhyleticTable& groups, TreeLabelMode mode,
     std::vector<int>& itemOfGroup, std::vector<bool>& making)
 {
-    // A group already made is reused, so each group gets one item however many species name it.
-    if (itemOfGroup[groupRow] >= 0)
-        return itemOfGroup[groupRow];
-    const PhyleticRecord& group = groups.rows()[groupRow];
+    // The rows of the groups to be made, from the group asked for outwards.
+    std::vector<size_t> chain;
     int parent = -1;
-    making[groupRow] = true;
-    // A parent code of 0 or less, or one that find does not resolve, leaves the group at the top
-    // level.
-    if (group.parentCode > 0) {
-        const PhyleticRecord* parentGroup = groups.find(group.parentCode);
-        // making marks the groups on the chain now being built; meeting one again means a cycle,
-        // and the recursion stops there. E.g. with A→B→A, A is marked, then B finds A marked, so B
-        // goes to the top level and A nests under B.
-        if (parentGroup && !making[static_cast<size_t>(parentGroup->row)])
-            parent = groupItem(static_cast<size_t>(parentGroup->row), groups, mode, itemOfGroup, making);
+    for (size_t row = groupRow;;) {
+        // A group already made is reused, so each group gets one item however many species name it.
+        if (itemOfGroup[row] >= 0) {
+            parent = itemOfGroup[row];
+            break;
+        }
+        making[row] = true;
+        chain.push_back(row);
+        // A parent code of 0 or less, or one that find does not resolve, leaves the group at the
+        // top level.
+        const PhyleticRecord& group = groups.rows()[row];
+        const PhyleticRecord* parentGroup = group.parentCode > 0 ? groups.find(group.parentCode) : nullptr;
+        // making marks the groups in chain; meeting one again means a cycle, and the climb stops
+        // there. E.g. with A→B→A, A is marked, then B finds A marked, so B goes to the top level
+        // and A nests under B.
+        if (!parentGroup || making[static_cast<size_t>(parentGroup->row)])
+            break;
+        row = static_cast<size_t>(parentGroup->row);
     }
-    making[groupRow] = false;
-    SpeciesTreeItem item;
-    item.kind = SpeciesTreeItem::Kind::Group;
-    item.row = groupRow;
-    item.label = groupLabel(group, mode);
-    item.parent = parent;
-    itemOfGroup[groupRow] = append(std::move(item));
-    return itemOfGroup[groupRow];
+    // The outermost group is made first, so that each parent's item exists before its child's.
+    for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
+        SpeciesTreeItem item;
+        item.kind = SpeciesTreeItem::Kind::Group;
+        item.row = *row;
+        item.label = groupLabel(groups.rows()[*row], mode);
+        item.parent = parent;
+        parent = append(std::move(item));
+        itemOfGroup[*row] = parent;
+        making[*row] = false;
+    }
+    return parent;
 }
 
 SpeciesTree SpeciesTree::build(
@@ -102,7 +129,8 @@
     std::vector<int> itemOfGroup(groups.rows().size(), -1);
     std::vector<bool> making(groups.rows().size(), false);
     // In Full mode nothing is checked, even when a document is given.
-    const bool markDocument = document && mode != TreeLabelMode::Full;
+    const std::vector<bool> shown
+        = shownRows(mode != TreeLabelMode::Full ? document : nullptr, species.rows().size());
     for (size_t row = 0; row < species.rows().size(); ++row) {
         const SpeciesRecord& one = species.rows()[row];
         SpeciesTreeItem item;
@@ -115,13 +143,9 @@
             if (const PhyleticRecord* group = groups.find(one.phyleticCode))
                 item.parent = tree.groupItem(static_cast<size_t>(group->row), groups, mode, itemOfGroup, making);
         }
-        if (markDocument) {
-            const auto& shown = document->species();
-            // Matched by table row, not by code. Each matched species also becomes the selected
-            // item, and since the loop runs in row order, the last matched row wins.
-            item.checked = std::any_of(
-                shown.begin(), shown.end(), [&](const SpeciesRecord& s) { return s.row == static_cast<int>(row); });
-        }
+        // Matched by table row, not by code. Each matched species also becomes the selected item,
+        // and since the loop runs in row order, the last matched row wins.
+        item.checked = shown[row];
         const bool checked = item.checked;
         const int index = tree.append(std::move(item));
         if (checked)
@@ -132,18 +156,26 @@
 
 void SpeciesTree::collect(int index, bool chosen, TreeSelection& selection) const
 {
-    const SpeciesTreeItem& item = items_[static_cast<size_t>(index)];
-    // chosen carries downward: once an item is checked, all of its descendants count.
-    chosen = chosen || item.checked;
-    if (!item.children.empty()) {
-        // Set by any chosen item that has children, whether it was checked itself or lies under a
-        // checked group.
-        if (chosen)
-            selection.groupChecked = true;
-        for (int child : item.children)
-            collect(child, chosen, selection);
-    } else if (chosen && item.kind == SpeciesTreeItem::Kind::Species) {
-        selection.rows.push_back(item.row);
+    // The items still to be visited, the next one last, each with whether an ancestor is chosen.
+    std::vector<std::pair<int, bool>> pending;
+    pending.emplace_back(index, chosen);
+    while (!pending.empty()) {
+        const auto [current, ancestorChosen] = pending.back();
+        pending.pop_back();
+        const SpeciesTreeItem& item = items_[static_cast<size_t>(current)];
+        // The choice carries downward: once an item is checked, all of its descendants count.
+        const bool itemChosen = ancestorChosen || item.checked;
+        if (!item.children.empty()) {
+            // Set by any chosen item that has children, whether it was checked itself or lies
+            // under a checked group.
+            if (itemChosen)
+                selection.groupChecked = true;
+            // Pushed in reverse, so that the children are visited in order.
+            for (auto child = item.children.rbegin(); child != item.children.rend(); ++child)
+                pending.emplace_back(*child, itemChosen);
+        } else if (itemChosen && item.kind == SpeciesTreeItem::Kind::Species) {
+            selection.rows.push_back(item.row);
+        }
     }
 }
 
